The device link tests record what the state hook hears only in the unplug test, with a recorder written inside that test. Disconnecting, two callers racing to connect, opening a port by number or by path, and scans that find no box run with no check of what the hook is told. A link that reported a probed port as open, or reported one connection twice, would go unnoticed. Please cover these cases, together with failed exchanges, a removed hook and a link destroyed while open, and let the tests share one way of recording the states.

The link promises callers that a state hook hears when a port opens, when it closes, and when the line goes away. The test of the unplugged box checks this with a mutex, a vector, a hook that appends to the vector and a lambda named seen that returns a copy. All four are locals of that one test, so any other test that wants to know what the hook heard has to write them again.

The gap shows in the neighbouring tests. The disconnect test connects, disconnects and checks the returned status and IsOpen. The test with two callers on a closed link counts the requests that reached the box, expecting one probe and two version requests. Neither installs a state hook, so a link with the right port behaviour and the wrong notifications passes both.

A concrete case is Connect followed by Disconnect on a link whose notification of the close is broken. Under the present lines Disconnect returns ST_OK, IsOpen is false, and the disconnect test is satisfied. With the hook recorded, the expected sequence is Open then Closed, while the broken link yields only Open, so the comparison fails at the step that went wrong.

I move the recording into a small class, CStateLog, and give the fixture one as a member. The class keeps the states under a mutex because the header says the hook is called from whichever thread changed the state, the receive thread included. Heard returns a copy taken under the lock, exactly as the local lambda does now, so a test never walks a vector that another thread is appending to.

CReadFrames already records trace frames by installing its hook in its constructor and clearing it in its destructor, and I consider copying that shape. It does not suit this job, because one case to pin down is a link destroyed with the hook still installed. A recorder that must be declared after the link is destroyed first and removes the hook, so the case could never be observed. CStateLog therefore only hands out a hook and has to outlive the link.

The fixture member satisfies that lifetime on its own, since a link local to a test body is gone before the fixture is. Where a test needs a fresh record for each link, it declares a CStateLog just ahead of the link, and reverse destruction order does the rest. The comment on Hook states the requirement, because a hook that outlives its log would write through a dangling pointer.

Not every expectation can be an exact sequence. The header lists a scan that found nothing among the events reported as Closed, but it does not say clearly whether a link that was closed already reports it again. I do not want a test to settle that by accident. The class therefore also offers Last and Count, so a test can state that no Open was heard without fixing how many times Closed was.

Last returns an optional state rather than calling back() on the vector. If a hook were never called, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. An empty optional simply compares unequal to the expected state. The unplug test keeps its seen().back() checks as they are, since each follows a check that already requires recorded states.

For opening, I go through four ways with one table: a scan, a transaction on a closed link, a port by number and a port by path. Each must report Open exactly once and end in Closed after Disconnect. The path case passes 0 as the port number, so ConnectedPortNumber returns 0 although the link is open. That makes it a useful case, because a user who took the number as the sign of an open port would be wrong there.

A scan opens ports merely to probe them, and those must not be reported. With a silent pseudo-terminal on port 3 and no box, the scan returns ST_NO_DEVICE and the count of Open must be 0. The test then connects to a box on port 5, silences it and scans again. This time the link really does go from open to closed, so the last state must be Closed, with one Open in total and no LineGone, because no cable was pulled.

Failed exchanges need a check of their own because the statuses overlap. The unplug test expects ST_SEND_FAILED from a link whose line is gone, and a request with more than kMaxRequestData bytes is refused with the same status on a healthy link. I send one normal request, one the box does not answer and one that is too long. The expected record stays at a single Open, and the link must still read as open.

For two callers, the single Open complements the single probe. Suppose the second caller waited for the first scan and then announced the open port again. The box would still see one probe and two version requests, so the present counts would pass. Under the new expectation the record would hold Open twice and differ from the expected single entry.

Two quiet cases remain. After SetStateHook(nullptr), a Disconnect must leave the record at the one Open it already had. Destroying an open link must do the same, since the header says the destructor closes the port without calling the hook. A window that is itself being torn down probably relies on that, so it deserves a check rather than only a comment.

None of this needs a change to the link, and no existing check is dropped. The unplug test keeps the name seen, now reading from the shared log, so its expectations stay word for word. The silent scans cost the probe wait of 300 ms for each port that opens and does not answer, which I accept. I add no timing limits, because every state I check is expected to be reported before the call that caused it returns.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -88,6 +90,42 @@
     return Bytes(o.buffer.begin(), o.buffer.begin() + std::min<std::uint32_t>(o.length, 512));
 }
 
+using State = CDeviceLink::State;
+using States = std::vector<State>;
+
+// What a link's state hook heard, in order. The hook may be called from any
+// thread of the link.
+class CStateLog {
+public:
+    // The hook to give to a link. The log must outlive that link, so that a
+    // call from the link's destructor would be seen: declare it first.
+    CDeviceLink::StateHook Hook() {
+        return [this](State state) {
+            std::lock_guard lock(m_mutex);
+            m_states.push_back(state);
+        };
+    }
+    States Heard() const {
+        std::lock_guard lock(m_mutex);
+        return m_states;
+    }
+    // The latest state heard; empty when the hook was never called.
+    std::optional<State> Last() const {
+        std::lock_guard lock(m_mutex);
+        if (m_states.empty())
+            return std::nullopt;
+        return m_states.back();
+    }
+    std::ptrdiff_t Count(State state) const {
+        std::lock_guard lock(m_mutex);
+        return std::count(m_states.begin(), m_states.end(), state);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    States m_states;
+};
+
 class DeviceLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { m_box.SetSerial(kSerial); }
@@ -110,6 +148,7 @@
 
     CTempPortDir m_dir;
     CBoxSimulator m_box;
+    CStateLog m_states;  // outlives every link of a test body
 };
 
 TEST_F(DeviceLinkTest, ScanSkipsDeadPortsAndFindsBoxOnTwelve) {
@@ -346,8 +385,10 @@
     EXPECT_EQ(link.Disconnect(), ST_OK);
 
     StartBox();
+    link.SetStateHook(m_states.Hook());
     Connect(link);
     EXPECT_EQ(link.Disconnect(), ST_OK);
+    EXPECT_EQ(m_states.Heard(), (States{State::Open, State::Closed}));
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Disconnect(), ST_OK);
 
@@ -378,6 +419,7 @@
 TEST_F(DeviceLinkTest, TwoCallersOnClosedLinkScanOnce) {
     StartBox();
     CDeviceLink link(kTestTiming);
+    link.SetStateHook(m_states.Hook());
     std::latch start(2);
     StatusWord st[2] = {};
     auto caller = [&](int i) {
@@ -398,6 +440,103 @@
     }
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(versions, 2);
+    EXPECT_EQ(m_states.Heard(), States{State::Open}) << "one connection is told once";
+}
+
+TEST_F(DeviceLinkTest, StateHookHearsEachWayOfOpening) {
+    CTestPty device;  // opens, but nobody answers
+    ASSERT_TRUE(device.LinkAs(m_dir.PortPath(3)));
+    StartBox(5);
+    struct Way {
+        const char* name;
+        std::function<StatusWord(CDeviceLink&)> open;
+        int port;  // what ConnectedPortNumber then says
+    };
+    const Way ways[] = {
+        {"scan",
+         [](CDeviceLink& link) {
+             std::uint8_t found = 0;
+             return link.ScanPorts(&found);
+         },
+         5},
+        {"transaction on a closed link",
+         [](CDeviceLink& link) { return Exchange(link, CMD_GET_VERSION).status; }, 5},
+        {"port by number", [](CDeviceLink& link) { return link.OpenPort(3); }, 3},
+        {"port by path, without a number",
+         [&](CDeviceLink& link) { return link.OpenPortPath(device.SlavePath(), 0); }, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CStateLog states;
+        CDeviceLink link(kTestTiming);
+        link.SetStateHook(states.Hook());
+        EXPECT_EQ(way.open(link), ST_OK);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(link.ConnectedPortNumber(), way.port);
+        EXPECT_EQ(states.Last(), State::Open);
+        EXPECT_EQ(states.Count(State::Open), 1);
+        EXPECT_EQ(link.Disconnect(), ST_OK);
+        EXPECT_EQ(states.Last(), State::Closed);
+    }
+}
+
+TEST_F(DeviceLinkTest, StateHookHearsNoOpenFromAScanThatFindsNothing) {
+    CTestPty dead;
+    ASSERT_TRUE(dead.LinkAs(m_dir.PortPath(3)));
+    CDeviceLink link(kTestTiming);
+    link.SetStateHook(m_states.Hook());
+    // Port 3 is opened only to be probed.
+    std::uint8_t found = 0;
+    EXPECT_EQ(link.ScanPorts(&found), ST_NO_DEVICE);
+    EXPECT_EQ(m_states.Count(State::Open), 0);
+
+    // From an open link, such a scan is told as a close, not as a lost line.
+    StartBox(5);
+    Connect(link, 5);
+    m_box.SetFaults({.silent = true});
+    EXPECT_EQ(link.ScanPorts(&found), ST_NO_DEVICE);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(m_states.Last(), State::Closed);
+    EXPECT_EQ(m_states.Count(State::Open), 1);
+    EXPECT_EQ(m_states.Count(State::LineGone), 0);
+}
+
+TEST_F(DeviceLinkTest, StateHookHearsNothingOfExchanges) {
+    StartBox();
+    CDeviceLink link(kTestTiming);
+    link.SetStateHook(m_states.Hook());
+    Connect(link);
+    EXPECT_EQ(Exchange(link, CMD_GET_VERSION).status, ST_OK);
+    SimOverride unanswered;
+    unanswered.silent = true;
+    unanswered.times = 1;
+    m_box.SetOverride(CMD_GET_VERSION, unanswered);
+    EXPECT_EQ(Exchange(link, CMD_GET_VERSION, 300).status, ST_NO_REPLY);
+    // Refused for its length: the status of a dead line, on a live one.
+    EXPECT_EQ(Exchange(link, CMD_FILE_DATA, 300, Bytes(kMaxRequestData + 1, 0xAA)).status,
+              ST_SEND_FAILED);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(m_states.Heard(), States{State::Open});
+}
+
+TEST_F(DeviceLinkTest, StateHookHearsNothingOnceRemoved) {
+    StartBox();
+    CDeviceLink link(kTestTiming);
+    link.SetStateHook(m_states.Hook());
+    Connect(link);
+    link.SetStateHook(nullptr);
+    EXPECT_EQ(link.Disconnect(), ST_OK);
+    EXPECT_EQ(m_states.Heard(), States{State::Open});
+}
+
+TEST_F(DeviceLinkTest, StateHookHearsNothingFromTheDestructor) {
+    StartBox();
+    {
+        CDeviceLink link(kTestTiming);
+        link.SetStateHook(m_states.Hook());
+        Connect(link);
+    }
+    EXPECT_EQ(m_states.Heard(), States{State::Open});
 }
 
 TEST_F(DeviceLinkTest, TraceHookSeesFramesBothWays) {
@@ -473,16 +612,8 @@
 TEST_F(DeviceLinkTest, UnplugClosesTheLinkWithoutRescanningMidOperation) {
     StartBox();
     CDeviceLink link(kTestTiming);
-    std::mutex statesMutex;
-    std::vector<CDeviceLink::State> states;
-    link.SetStateHook([&](CDeviceLink::State state) {
-        std::lock_guard lock(statesMutex);
-        states.push_back(state);
-    });
-    const auto seen = [&] {
-        std::lock_guard lock(statesMutex);
-        return states;
-    };
+    link.SetStateHook(m_states.Hook());
+    const auto seen = [&] { return m_states.Heard(); };
     Connect(link);
     using S = CDeviceLink::State;
     EXPECT_EQ(seen(), std::vector<S>{S::Open});
